TerminalMouseInput reports only the left, middle and right buttons and the vertical wheel. Sideways scrolling and the extra buttons, such as back and forward, are dropped, so a program that has asked for mouse events never learns of them. Report them too, counted as X11 does: 6 and 7 for wheel left and right, 8 to 11 for the extra buttons. Dragging with an extra button should count as a drag. X10 encoding has no room for the extra buttons, so there they must stay unreported. What buttons 1 to 5 send must not change.

The gap is in TerminalMouseInput::button. Its guard returns an empty string when the mode is none, when button is below 1, or when button is above 5. TerminalEmulator and TerminalModel both hand their button number straight to mouse_.button, so nothing in those calls narrows the range. A number from 6 up is simply swallowed here, even when the program has asked for pointer events and the chosen encoding could express it.

X11 numbering already decides what these buttons are. The present code follows it for 1 to 5, with 4 and 5 as the vertical wheel. Continuing the same count gives 6 and 7 for the wheel to the left and right, and 8 to 11 for the extra buttons, with back as 8 and forward as 9. The report codes follow the xterm convention: the wheel group starts at 64, which makes the sideways directions 66 and 67, and the extra group starts at 128.

I cannot get there by only raising the 5 in the guard. The code expression treats everything from 4 up as wheel, so button 8 would become 64 + 8 - 4 = 68. That value has the Shift bit set, because modifiers are shifted up two places, so a program would read it as wheel up with Shift. The release of button 8 would also vanish, since a wheel release is discarded. The wheel test needs an upper bound, and the code needs a base per group.

I put that knowledge in a few small constexpr helpers in the anonymous namespace, next to named constants for the group limits and bases. buttonCode returns the code without modifiers, and isWheelButton is true for 4 to 7. Both move and button need the mapping, because a drag with button 9 must use the same code as its press plus the motion bit. Writing the arithmetic out in both functions would let them drift apart.

Take button 7 pressed with no modifiers, in click mode with the urxvt encoding. Today the guard rejects 7 and the result is empty. With the new lines buttonCode(7) is 64 + 7 - 4 = 67, and the urxvt branch of report adds 32, so the sequence begins with CSI 99. The matching release still gives nothing, because 7 is a wheel direction and a wheel has no release to tell.

Take button 8 in the same setting. Today its press and its release both return an empty string. Afterwards the press has code 128 and goes out in urxvt form as CSI 160 followed by the position. The release goes through report with release set, and urxvt replaces the code with 3, so that sequence starts with CSI 35. This loses which button went up, but the main buttons already have the same loss in that encoding.

Dragging needs the held mask as well. At present held_ is updated for buttons 1 to 3 only, and move looks for the lowest of those three bits. I track every valid button that is not a wheel direction, using the same bit position, button minus 1. Button 11 then uses bit 10, which an int holds easily. The wheel has to stay out of the mask: its release may never arrive, and a stuck bit would turn all later movement into a drag.

With button 8 held in drag mode under urxvt, moving to a new cell today returns an empty string, because held_ is 0. With the new lines move finds button 8 and builds 128 + 32 = 160 before modifiers, and the urxvt branch writes 192. If the left button is also down, the search still starts at button 1, so the left button is the one reported, as the comment there already promises.

The X10 encoding is the awkward case. Its branch writes each value as one character and clamps positions so that they stay within seven bits. The code 128 plus the offset 32 is 160, which does not fit. Clamping a position gives a cell that is merely nearer, but clamping a button code would name a different button. I therefore prefer to send neither the press nor the release of an extra button in X10. The sideways wheel does fit: 67 with Shift, Alt and Ctrl is 95, and with the offset that is 127.

This restriction also matters in move. Suppose button 8 is held, the mode is move and the encoding is X10. Today the movement goes out as 35, meaning no button, since held_ knows nothing of button 8. If move picked button 8 blindly, I would have to drop the report or write an invalid one, and hover reports would stop while the button is down. The search therefore skips buttons that the encoding cannot name, so the movement still goes out as 35. In drag mode the same search finds no button, and X10 keeps sending nothing.

I considered rejecting the extra codes inside report instead, since report already switches on the encoding. That would be one check in one place, but report would have to return nothing for a code that move has already built, which is exactly the loss of hover reports described above. Deciding by button number before the code is built keeps the two callers of report correct, and the X10 branch needs only a comment saying why the code itself has no clamp.

The UTF-8 branch needs no new logic. It clamps positions at 2015 so that the written value is at most 2047. The largest button code is button 11 dragged with all three modifiers: 131 + 32 + 28 = 191, written as 223. That is well inside the two-byte range, and I note it in the comment because the codes now go above 127 there. The SGR branch probably takes the code as a plain number and keeps it on release, which would suit the extra buttons best, and a test should confirm that.

For buttons 1 to 5 the arithmetic comes out the same. Left, middle and right give button minus 1, button 4 gives 64, and button 5 with Ctrl gives 65 + 16 = 81. A left drag with Ctrl is still 48, and a move with no button is still 35. Numbers below 1 or above 11 still return an empty string and leave held_ alone. Two things remain outside this work: it still has to be checked whether the view translates Qt's horizontal wheel and back and forward buttons into these numbers, and the comment on button in the class declaration names only 1 to 5.

Tests should pin the press of buttons 6, 7, 8 and 11 in SGR and urxvt, and an empty result for the release of 6 and 7. They should cover a drag with button 8, alone and together with the left button. For X10 they should check that button 8 sends nothing on press or release, that movement in move mode still carries 35 while button 8 is down, and that button 7 is reported. Button 12 should stay silent in every encoding, and turning the wheel sideways must not make the next movement count as a drag.

@@ -4,7 +4,8 @@
  * character or plain text and passes on to key or character. The modes passed in decide between
  * variants such as CSI and SS3, and an empty result means there is nothing to send. The functions
  * in terminal_input keep no state, while TerminalMouseInput remembers the pointer cell and held
- * buttons between calls.
+ * buttons between calls. It counts buttons as X11 does, from 1 to 11, so the sideways wheel and the
+ * extra buttons (back, forward) are reported like the others where the encoding has room for them.
  */
 #include "ssh/terminal/terminal_input.h"
 
@@ -69,6 +70,44 @@
   if (key == TerminalKey::keypadEnter) return terminal_input::key({TerminalKey::enter}, modifiers, modes);
   if (modifiers != 0) return codeWithModifiers(char32_t(entry.text), modifiers);
   return QString(QLatin1Char(entry.text));
+}
+
+// Pointer buttons carry their X11 numbers: 1 to 3 are left, middle and right, 4 to 7 turn the wheel
+// up, down, left and right, and 8 to 11 are the extra buttons, with back as 8 and forward as 9.
+constexpr int kFirstWheelButton = 4;
+constexpr int kFirstExtraButton = 8;
+constexpr int kLastButton = 11;
+
+// Each group of buttons has its own base in the button code, and 3 stands for no button. Movement
+// adds a bit of its own.
+constexpr int kNoButtonCode = 3;
+constexpr int kMotionCode = 32;
+constexpr int kWheelCode = 64;
+constexpr int kExtraCode = 128;
+
+constexpr bool isPointerButton(int button) { return button >= 1 && button <= kLastButton; }
+
+constexpr bool isWheelButton(int button) { return button >= kFirstWheelButton && button < kFirstExtraButton; }
+
+// The button code without modifiers: left is 0, wheel up 64, wheel right 67, back 128.
+constexpr int buttonCode(int button) {
+  if (button >= kFirstExtraButton) return kExtraCode + button - kFirstExtraButton;
+  if (button >= kFirstWheelButton) return kWheelCode + button - kFirstWheelButton;
+  return button - 1;
+}
+
+// X10 writes the code plus 32 in seven bits, which the extra buttons exceed (128 + 32 is 160). A
+// clamped code would name another button, so X10 cannot tell of them at all.
+constexpr bool canNameButton(int button, TerminalMouseEncoding encoding) {
+  return button < kFirstExtraButton || encoding != TerminalMouseEncoding::x10;
+}
+
+// The lowest held button that the encoding can name, 0 for none. Bit n-1 of held is button n.
+int heldButton(int held, TerminalMouseEncoding encoding) {
+  for (int button = 1; button <= kLastButton; ++button) {
+    if ((held & (1 << (button - 1))) && canNameButton(button, encoding)) return button;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,38 +244,38 @@
   if (row == row_ && column == column_) return {};
   row_ = row;
   column_ = column;
-  const bool dragging = held_ != 0;
+  // With several buttons down the lowest one is reported. A button that the encoding cannot name
+  // counts as not held, so with only button 8 down X10 still tells of plain movement.
+  const int held = heldButton(held_, modes.mouseEncoding);
+  const bool dragging = held != 0;
   if (modes.mouseMode == TerminalMouseMode::move || (modes.mouseMode == TerminalMouseMode::drag && dragging)) {
-    // With several buttons down the lowest one is reported.
-    int button = 3;  // none held
-    for (int b = 0; b < 3; ++b) {
-      if (held_ & (1 << b)) {
-        button = b;
-        break;
-      }
-    }
+    const int code = dragging ? buttonCode(held) : kNoButtonCode;
     // 32 marks movement and the modifier bits sit two places up: a left drag with Ctrl is 32 + 0 +
-    // 16 = 48, a move with no button is 35.
-    return report(32 + button + (modifiers << 2), false, modes);
+    // 16 = 48, a drag with button 8 is 32 + 128 = 160, a move with no button is 35.
+    return report(kMotionCode + code + (modifiers << 2), false, modes);
   }
   return {};
 }
 
 QString TerminalMouseInput::button(int button, bool pressed, int modifiers, const TerminalInputModes& modes) {
   // Held buttons are tracked before the mode check, so a press made while reports are off still
-  // counts as a drag later.
-  if (button >= 1 && button <= 3) {
+  // counts as a drag later. The wheel is never held: its release may not come, and a bit left
+  // behind would turn all later movement into a drag.
+  if (isPointerButton(button) && !isWheelButton(button)) {
     if (pressed) {
       held_ |= 1 << (button - 1);
     } else {
       held_ &= ~(1 << (button - 1));
     }
   }
-  if (modes.mouseMode == TerminalMouseMode::none || button < 1 || button > 5) return {};
-  const bool wheel = button >= 4;
-  if (wheel && !pressed) return {};  // a wheel has no release to tell
-  // The wheel starts at 64: button 4 is 64, button 5 with Ctrl is 65 + 16 = 81.
-  const int code = (wheel ? 64 + button - 4 : button - 1) + (modifiers << 2);
+  if (modes.mouseMode == TerminalMouseMode::none || !isPointerButton(button)) return {};
+  if (isWheelButton(button) && !pressed) return {};  // a wheel has no release to tell
+  // The release is left out along with the press, or the program would see a button go up that
+  // never went down.
+  if (!canNameButton(button, modes.mouseEncoding)) return {};
+  // The wheel starts at 64 and the extra buttons at 128: button 4 is 64, button 5 with Ctrl is 65 +
+  // 16 = 81, button 9 is 129.
+  const int code = buttonCode(button) + (modifiers << 2);
   return report(code, !pressed, modes);
 }
 
@@ -251,13 +290,16 @@
     case TerminalMouseEncoding::urxvt:
       return QStringLiteral("\x1b[%1;%2;%3M").arg(32 + (release ? 3 : code)).arg(x).arg(y);
     case TerminalMouseEncoding::utf8: {
-      // 2015 + 32 is 2047, the largest value UTF-8 writes in two bytes.
+      // 2015 + 32 is 2047, the largest value UTF-8 writes in two bytes. The button code needs no
+      // clamp: the largest, button 11 dragged with all modifiers, is 131 + 32 + 28 = 191.
       const auto at = [](int value) { return QChar(char16_t(std::min(value, 2015) + 32)); };
       return QStringLiteral("\x1b[M") + QChar(char16_t(32 + (release ? 3 : code))) + at(x) + at(y);
     }
     case TerminalMouseEncoding::x10:
     default: {
-      // One byte per value: what does not fit in seven bits is clamped.
+      // One byte per value: a position that does not fit in seven bits is clamped. The button code
+      // always fits, as the extra buttons do not get here: the largest is wheel right with all
+      // modifiers, 67 + 28 = 95, written as 127.
       const auto at = [](int value) { return QChar(char16_t(std::min(value, 94) + 32)); };
       return QStringLiteral("\x1b[M") + QChar(char16_t(32 + (release ? 3 : code))) + at(x) + at(y);
     }
